The administration handlers build their JSON replies by hand. The keys "table", "data" and "status", and the rule that turns an outcome into "1" or "0", are written out again at each place that answers. The black-list save is the worst case: it fills in a failure status at the start and overwrites it just before the final send, so its answer has to be pieced together from three places. Please have the reply layout stated once and each answer readable where it is sent. Clients must receive exactly the same replies as now.

The replies in these handlers share one layout. The answers sent as 0/7 and 16/7 carry "table", "data" and "status", while the profile answer sent as 15/9 carries only "table" and "status". Each handler creates its own QJsonObject and inserts those keys itself. The nick-name check and the black-list save also both spell out the same conditional that picks "1" or "0" from ok. None of this is wrong today, but a change to the layout has to be repeated at every site, and a mistyped key at one of them would still compile.

The black-list save is the hardest to follow. It creates reply before the user check and gives it the status "0". The refusal branch relies on that early value, because it inserts only "table" and "data" before sending. The normal path inserts "table" and "data" in one of two branches and then replaces the status with one derived from ok. The early "0" therefore matters only for the refusal, yet it sits above the condition and looks like a default for the whole function.

I put the layout into two small functions in the anonymous namespace. TableReply takes the table and an integer status and returns the object with those two keys. DataReply takes a table, a data text and a bool, calls TableReply with 1 or 0, and adds "data". The integer suits the profile update, which already holds its status as an int and formats it with QString::number. For 1 and 0, QString::number yields "1" and "0", the same texts that the other handlers write as literals.

A single function that always inserts "data" would be shorter, but the 15/9 reply would then gain a key that it does not have now, and that changes the protocol. I also considered a function that sends as well as builds. I prefer to keep SendJson in the handlers, because the type and subtype pair stays next to the message it answers, and SendJson takes a const QJsonObject&, so a returned temporary can be passed straight in.

With that in place, the black-list save needs no reply variable at all. The refusal sends DataReply with "blacklist", an empty QString and false. The final part becomes a choice between two complete answers: "failed" with the unknown names, or "blacklist" with the saved names. In the first branch ok is known to be true, so I pass true directly. In the second, the data still depends on ok, because saved may already be filled when the update itself fails, and in that case the client must keep getting an empty text.

Take a save whose list is "alice;bob", where only bob is unknown and the look-up succeeds. The present lines start with status "0", insert the table "failed" and the data "bob", and then overwrite the status with "1". The new lines build the table "failed", the data "bob" and the status "1" in a single call. For a request refused by the user check, both versions send the table "blacklist", an empty data text and the status "0". For a nick-name check of "alice" that finds the name taken, both versions send "alice" as table and as data, with the status "1".

Two details could have changed the bytes on the wire, and neither does. The order of insertion differs in places, but QJsonObject keeps its keys sorted, so the serialised order does not depend on it. A default-constructed QString becomes an empty JSON string whether it is inserted directly or first passed through a const QString& parameter, so "data" does not turn into a JSON null. The warnings stay in the handlers, before the sends, with their texts as they are.

A test should pin down the replies rather than the new functions. For 16/7 it should cover a refused request, a list with an unknown name and a list that is saved, comparing all three keys each time. For 0/7 it should cover a free name and a taken one. For 15/9 it should check that the reply holds "table" and "status" and has no "data" key, since that is the difference a later merge of the two functions would most easily lose.

@@ -26,6 +26,24 @@
     return text.toUtf8();
 }
 
+// The members every reply here has: the table and, as text, the status
+// ("1" for success, else "0" or "-1").
+QJsonObject TableReply(const QString& table, int status)
+{
+    QJsonObject reply;
+    reply.insert(QStringLiteral("table"), table);
+    reply.insert(QStringLiteral("status"), QString::number(status));
+    return reply;
+}
+
+// The same with "data", as 0/7 and 16/7 carry it.
+QJsonObject DataReply(const QString& table, const QString& data, bool ok)
+{
+    QJsonObject reply = TableReply(table, ok ? 1 : 0);
+    reply.insert(QStringLiteral("data"), data);
+    return reply;
+}
+
 // 0/6: {"sql": {"table": N, "sql": "select NickName from account_user_login where NickName='N'"}}.
 void HandleNickNameCheck(DeskSession& session, const QByteArray& payload)
 {
@@ -46,11 +64,7 @@
     } else {
         LOG_WARN("Desk server: nick-name check of an unknown shape refused");
     }
-    QJsonObject reply;
-    reply.insert(QStringLiteral("table"), name);
-    reply.insert(QStringLiteral("data"), ok && taken ? name : QString());
-    reply.insert(QStringLiteral("status"), ok ? QStringLiteral("1") : QStringLiteral("0"));
-    session.SendJson(0, 7, reply);
+    session.SendJson(0, 7, DataReply(name, ok && taken ? name : QString(), ok));
 }
 
 // 15/8: the six profile columns of the logged-in user, named by the filter
@@ -114,10 +128,7 @@
     }
     if (status != 1)
         LOG_WARN("Desk server: profile update refused (%s)", Utf8(refusal).constData());
-    QJsonObject reply;
-    reply.insert(QStringLiteral("table"), QStringLiteral("account_user_login"));
-    reply.insert(QStringLiteral("status"), QString::number(status));
-    session.SendJson(15, 9, reply);
+    session.SendJson(15, 9, TableReply(QStringLiteral("account_user_login"), status));
 }
 
 // 16/6 with "data": the logged-in user's new black list, every name a known
@@ -128,14 +139,10 @@
     const QJsonObject request = PayloadObject(payload);
     const QString user = session.User();
     const QString data = request.value(QStringLiteral("data")).toString();
-    QJsonObject reply;
-    reply.insert(QStringLiteral("status"), QStringLiteral("0"));
     if (request.value(QStringLiteral("table")).toString() != QLatin1String("account_user_login") || user.isEmpty() ||
         request.value(QStringLiteral("user")).toString() != user) {
         LOG_WARN("Desk server: black list save refused (not the logged-in user)");
-        reply.insert(QStringLiteral("table"), QStringLiteral("blacklist"));
-        reply.insert(QStringLiteral("data"), QString());
-        session.SendJson(16, 7, reply);
+        session.SendJson(16, 7, DataReply(QStringLiteral("blacklist"), QString(), false));
         return;
     }
     const QStringList names = data.split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -161,15 +168,11 @@
         update.addBindValue(user);
         ok = update.exec();
     });
-    if (ok && !unknown.isEmpty()) {
-        reply.insert(QStringLiteral("table"), QStringLiteral("failed"));
-        reply.insert(QStringLiteral("data"), unknown.join(QLatin1Char(';')));
-    } else {
-        reply.insert(QStringLiteral("table"), QStringLiteral("blacklist"));
-        reply.insert(QStringLiteral("data"), ok ? saved.join(QLatin1Char(';')) : QString());
-    }
-    reply.insert(QStringLiteral("status"), ok ? QStringLiteral("1") : QStringLiteral("0"));
-    session.SendJson(16, 7, reply);
+    if (ok && !unknown.isEmpty())
+        session.SendJson(16, 7, DataReply(QStringLiteral("failed"), unknown.join(QLatin1Char(';')), true));
+    else
+        session.SendJson(16, 7,
+                         DataReply(QStringLiteral("blacklist"), ok ? saved.join(QLatin1Char(';')) : QString(), ok));
 }
 
 } // namespace
